When a check in the mesh-file tests fails, the output often does not show what the reader returned. A format mismatch names the file but not the two formats in readable form. A wrong point or cell count for an STL read as polydata gives a bare number. An STL head that should be absent, or that has a wrong field, is not shown as a whole. Make these failures state the formats by name, the points and cells obtained, and the head's size, text flag and announced count. Expectations must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The format loop streams only `name`, the polydata count checks stream nothing, and neither do the STL head checks. In each case a failure tells me that a value is wrong, but I would need a debugger or a temporary print to see the result that produced it.

The format loop compares two `io::MeshFormat` values. That is a scoped enum, and I know of no stream operator for it, so gtest probably falls back to printing its raw bytes. Take `a.ply.stl`, which must be `Stl`. If `mesh_format` returned `Ply`, the present output would contain the file name and two groups of bytes that the reader has to map back to enumerators. With the new message it also says `a.ply.stl read as Ply, expected Stl`.

I considered a `PrintTo` overload for `MeshFormat`, which would make gtest print the names by itself. It would have to sit in the namespace of the enum to be found, and it would change how gtest's templates behave for that type in this translation unit only. If another test file in the same program compared the same enum without the overload, the two instantiations would disagree. A small `format_name` function in the anonymous namespace avoids that risk. It covers the three enumerators and falls back to the numeric value, so an unexpected value still prints something useful.

For the STL polydata reads, the interesting failures concern which points were merged and which cells were dropped. The present checks expect 4 points and 2 cells with shared points, and 9 points and 3 cells with a soup. Suppose the shared read stopped dropping the collapsed triangle. Today the output would say that the cell count is 3 and not 2, and nothing more. With `describe_polydata` the message lists the point ids of each cell, so a collapsed triangle stands out as a cell with a repeated id, such as `(0 0 3)`.

The coordinates belong in the same message because ids alone do not explain a point count. If merging failed for one corner, the list of points would show the same position twice. I print every point and every cell without a limit, which is acceptable because the expected results have at most 9 points and 3 cells. On a large mesh this would be the wrong choice, but the helper is local to this test file and only these small reads use it.

I could have converted the polydata with `geom::from_polydata` and printed the resulting arrays. However, that function refuses a polygon that is not a triangle, or an index outside the points, with `std::invalid_argument`. A diagnostic that throws while the message is being built would replace the real failure with an unrelated exception, exactly when the result is most damaged. Reading the cells with `GetCellPoints` into an id list accepts a cell of any length, so a wrong polygon gets printed as it is.

The STL head has three fields that explain each other, so I want them in one line. The binary test expects a size of 184, no text flag and an announced count of 2. If the four count bytes were read in the wrong order, `announced` would be 33554432. The present failure shows only that optional value, while the new one adds `size 184, text false, announced 33554432`. That shows at once that the size and the text flag are right and only the count is wrong.

The checks on `short.stl` and `missing.stl` need slightly more than a streamed message. They call `read_stl_head` directly inside `EXPECT_FALSE`, so the returned value is gone once the check has failed, and gtest can report only that it was true. I keep each result in a named variable, `short_head` and `missing_head`, and describe that same object. Calling the reader a second time inside the message would be shorter, but it would describe a separate read. The helper also handles an empty optional and an absent `announced`, so it never dereferences either without a value.

The cost on a passing run is negligible. In gtest the expression streamed after an assertion is evaluated only when that assertion fails, so none of the descriptions are built when the checks hold. `SCOPED_TRACE` would build its text every time, and that text would also be attached to later failures in the same scope that concern other results. This is why I attach each description to the assertion it explains.

All expected values and the choice between fatal and non-fatal checks remain as they are, so the tests pass or fail in the same situations as before. The only new dependency is `<sstream>`, which I include directly because `describe_polydata` uses `std::ostringstream`. I see no need for a test of the helpers themselves. They only format text for failures, and the values they format come from results that the surrounding assertions already pin down.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return head;
 }
 
+// The name of a format for a failure message, where gtest has no readable form for the enum.
+std::string format_name(io::MeshFormat format) {
+    switch (format) {
+        case io::MeshFormat::Stl: return "Stl";
+        case io::MeshFormat::Ply: return "Ply";
+        case io::MeshFormat::Obj: return "Obj";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// The points of a polydata and the point ids of its cells for a failure message, so that a wrong
+// count shows which point was not merged or which cell was kept. Meant for tiny meshes only.
+std::string describe_polydata(vtkPolyData* polydata) {
+    std::ostringstream out;
+    out << "points:";
+    for (vtkIdType p = 0; p < polydata->GetNumberOfPoints(); ++p) {
+        const double* x = polydata->GetPoint(p);
+        out << " (" << x[0] << " " << x[1] << " " << x[2] << ")";
+    }
+    out << "\ncells:";
+    const auto ids = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType c = 0; c < polydata->GetNumberOfCells(); ++c) {
+        polydata->GetCellPoints(c, ids);
+        out << " (";
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) out << (k > 0 ? " " : "") << ids->GetId(k);
+        out << ")";
+    }
+    return out.str();
+}
+
+// All the fields of an STL head on one line for a failure message.
+std::string describe_head(const std::optional<io::StlHead>& head) {
+    if (!head) return "no head";
+    const std::string announced = head->announced ? std::to_string(*head->announced) : "nothing";
+    return "size " + std::to_string(head->size) + ", text " + (head->text ? "true" : "false") + ", announced " +
+           announced;
+}
+
 }  // namespace
 
 TEST(MeshFile, FormatComesFromTheExtensionInAnyCase) {
@@ -59,7 +98,10 @@
         {"a.ply.stl", io::MeshFormat::Stl}, {"noext", io::MeshFormat::Stl}};
     // Only the last extension counts, so a.ply.stl is an STL, and a name without one falls back to
     // STL.
-    for (const auto& [name, format] : cases) EXPECT_EQ(io::mesh_format(name), format) << name;
+    for (const auto& [name, format] : cases) {
+        const auto got = io::mesh_format(name);
+        EXPECT_EQ(got, format) << name << " read as " << format_name(got) << ", expected " << format_name(format);
+    }
 }
 
 TEST(MeshFile, OptionsChooseStlPointsAndPlyVertexColours) {
@@ -93,13 +135,13 @@
     test::write_all(dir / "m.ply", kColouredPly);
 
     const auto merged = io::read_mesh_polydata(dir / "m.stl", io::StlPoints::Shared);
-    EXPECT_EQ(merged->GetNumberOfPoints(), 4);
-    EXPECT_EQ(merged->GetNumberOfCells(), 2);  // the collapsed triangle is dropped
+    EXPECT_EQ(merged->GetNumberOfPoints(), 4) << describe_polydata(merged);
+    EXPECT_EQ(merged->GetNumberOfCells(), 2) << describe_polydata(merged);  // the collapsed triangle is dropped
     const auto soup = io::read_mesh_polydata(dir / "m.stl", io::StlPoints::PerTriangle);
-    EXPECT_EQ(soup->GetNumberOfPoints(), 9);
+    EXPECT_EQ(soup->GetNumberOfPoints(), 9) << describe_polydata(soup);
     // With a point per corner the collapsed triangle has three different point ids, although two
     // lie at the same position, so it stays as a cell.
-    EXPECT_EQ(soup->GetNumberOfCells(), 3);
+    EXPECT_EQ(soup->GetNumberOfCells(), 3) << describe_polydata(soup);
 
     const auto ply = io::read_mesh_polydata(dir / "m.ply", io::StlPoints::Shared);
     EXPECT_EQ(ply->GetNumberOfCells(), 2);
@@ -146,12 +188,15 @@
     test::write_all(dir / "short.stl", "abc");
     const auto text = io::read_stl_head(dir / "text.stl");
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->text);
+    EXPECT_TRUE(text->text) << describe_head(text);
     const auto binary = io::read_stl_head(dir / "binary.stl");
     ASSERT_TRUE(binary);
-    EXPECT_FALSE(binary->text);
-    EXPECT_EQ(binary->announced, std::optional<std::uint32_t>(2));
-    EXPECT_EQ(binary->size, 184u);
-    EXPECT_FALSE(io::read_stl_head(dir / "short.stl"));
-    EXPECT_FALSE(io::read_stl_head(dir / "missing.stl"));
-}
+    EXPECT_FALSE(binary->text) << describe_head(binary);
+    EXPECT_EQ(binary->announced, std::optional<std::uint32_t>(2)) << describe_head(binary);
+    EXPECT_EQ(binary->size, 184u) << describe_head(binary);
+    // Kept in variables, so that a head that should not be there can be shown.
+    const auto short_head = io::read_stl_head(dir / "short.stl");
+    EXPECT_FALSE(short_head) << describe_head(short_head);
+    const auto missing_head = io::read_stl_head(dir / "missing.stl");
+    EXPECT_FALSE(missing_head) << describe_head(missing_head);
+}
